The frame tests cover an event report mostly from the accepted side: the user number, the accepted type and the check bytes of one accepted report. The report of a refused card is not checked, and neither is the step that stores the swiped card's identifier. Swapped halves, a stale accepted type or a write beyond the intended bytes would therefore pass unnoticed, and a controller client would read the wrong card. Please cover the refused report, the placing of the card identifier, the bytes beside the user number, and a whole report filled in for both outcomes.

The event report has two writers. `StoreAcceptedUser` has a table of user numbers, but `StoreSwipeCard`, which stores the card identifier and marks the report refused, is not called by any test here. The opening comment reflects that, because it names only the user number as the event content being checked. The `FillCheckBytes` table has the same bias: its one event report has type 0B and user 5. A refused report is just as ordinary an answer, so both outcomes deserve the same attention.

`frames.h` fixes what I can expect from `StoreSwipeCard`. The high half goes to bytes 19 and 20, the low half to bytes 23 and 24, each with its high byte first, and the type becomes 03. Bytes 21 and 22 lie between the halves and hold an address and a constant 80. That split makes mistakes easy, since code that treats the identifier as four consecutive bytes would overwrite both of them.

I therefore compare bytes 18 to 25 as one block in a frame prefilled with EE. For the halves 0x1234 and 0x5678 the expected block is EE 12 34 EE EE 56 78 EE. Swapped halves would give EE 56 78 EE EE 12 34 EE, and a reversed byte order would put 34 before 12, so either mistake fails the comparison. A second case with 0x0001 and 0xFF00 has a zero byte in each half, which must be written over the filler and not skipped. I considered checking the four offsets separately, as the user number test does, but the block also covers the neighbours and reads like the hex strings used elsewhere.

The type needs a deliberate starting value. `StoreSwipeCard` has to mark the report refused even if the buffer still says accepted from an earlier card, so the test sets type 0B first and expects 03 afterwards. Starting from zero would show that the type is written, but it would not express that case. I leave the user bytes out of this test, because the header only says that they are written for an accepted card, and I do not want to pin down more than that about what a swipe leaves there.

The existing user number loop checks the type and bytes 13 and 14, and nothing beside them. With user -1, a store that is too wide could put FF into byte 12 or byte 15, and the present expectations would still see FF FF where they look. The event starts zeroed, so I can expect 0 at `kEventAddress2` and at byte 15 for every user in the table. The -1 case then exposes a spill on either side, and the other users run through the same checks.

For the check bytes I work out the refused counterpart of the stored example by hand. The type changes from 0B to 03 and the user from 5 to 0. FF XORed with bytes 2 to 28 then gives 68 where the accepted report has 65. Those bytes add up to 0x1DB, and with 68 the total is 0x243, so the sum byte is 43 where the accepted report has 4D. This row checks the arithmetic alone, independently of the functions that fill in the report.

The separate checks still say nothing about the writers working together on one buffer. One more test starts from a report with only its fixed and address bytes set, then stores the time and the card. A copy taken at that point gets user 5, and each buffer gets its check bytes last. The refused one must end in 68 43 and the accepted one in 65 4D, with all 31 bytes compared. This also shows that accepting a card leaves the identifier and the time in place. It uses the `UtcClock` fixture, because the hour in the time block depends on the zone.

The template for that test is written out as hex, because `frames.h` declares no stored event frame that I could start from. The user bytes are zero in it, which matches the expected refused report. The opening comment has to mention the card identifier as well, since it would otherwise understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of the daemon's frames: the stored templates, the two check bytes, the time
- * block and the user number in an event. The time block depends on the process-wide TZ variable,
- * so those tests use a fixture that sets UTC before each of them. A frame's check bytes cover its
- * other contents, so they have to be filled in last.
+ * block, and the card identifier and user number in an event. The time block depends on the
+ * process-wide TZ variable, so those tests use a fixture that sets UTC before each of them. A
+ * frame's check bytes cover its other contents, so they have to be filled in last.
  */
 #include "frames/frames.h"
 
@@ -58,6 +58,11 @@
        "00 00",
        "7E 1D 00 0B 01 09 07 0E 03 05 03 18 01 00 05 00 00 00 00 12 34 01 80 56 78 00 00 00 00 "
        "65 4D"},
+      {"refused event report",
+       "7E 1D 00 03 01 09 07 0E 03 05 03 18 01 00 00 00 00 00 00 12 34 01 80 56 78 00 00 00 00 "
+       "00 00",
+       "7E 1D 00 03 01 09 07 0E 03 05 03 18 01 00 00 00 00 00 00 12 34 01 80 56 78 00 00 00 00 "
+       "68 43"},
   };
   for (const auto& c : cases) {
     auto frame = Bytes(c.stored);
@@ -164,6 +169,24 @@
   EXPECT_EQ(frame[7], 12);
 }
 
+TEST(EventReport, SwipeCardIsStoredAsRefused) {
+  struct Case {
+    unsigned high, low;
+    const char* block;  // bytes 18..25: the two halves and their neighbours
+  } cases[] = {
+      {0x1234, 0x5678, "EE 12 34 EE EE 56 78 EE"},
+      {0x0001, 0xFF00, "EE 00 01 EE EE FF 00 EE"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> event(kEventFrameSize, 0xEE);
+    // Left accepted by an earlier card, so the type has to be set back.
+    event[kEventType] = 0x0B;
+    StoreSwipeCard(event.data(), c.high, c.low);
+    EXPECT_EQ(event[kEventType], 0x03) << c.block;
+    EXPECT_EQ(std::vector<uint8_t>(event.begin() + 18, event.begin() + 26), Bytes(c.block));
+  }
+}
+
 TEST(EventReport, AcceptedUserKeepsItsLow16Bits) {
   struct Case {
     int user;
@@ -178,7 +201,27 @@
     // High byte first. 70000 is 0x11170 and keeps 11 70, and -1 becomes FF FF.
     EXPECT_EQ(event[13], c.high) << c.user;
     EXPECT_EQ(event[14], c.low) << c.user;
-  }
+    // The bytes on either side stay zero; a store wider than 16 bits would show here for -1.
+    EXPECT_EQ(event[kEventAddress2], 0) << c.user;
+    EXPECT_EQ(event[15], 0) << c.user;
+  }
+}
+
+TEST_F(UtcClock, WholeEventReportRefusedAndAccepted) {
+  // Only the fixed bytes and the three address bytes are set.
+  auto refused = Bytes(
+      "7E 1D 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 01 80 00 00 00 00 00 00 "
+      "00 00");
+  FillTimeBlockAt(refused.data(), Utc(2024, 3, 5, 14, 7, 9));
+  StoreSwipeCard(refused.data(), 0x1234, 0x5678);
+  auto accepted = refused;
+  StoreAcceptedUser(accepted.data(), 5);
+  FillCheckBytes(refused.data(), refused.size());
+  FillCheckBytes(accepted.data(), accepted.size());
+  EXPECT_EQ(refused, Bytes("7E 1D 00 03 01 09 07 0E 03 05 03 18 01 00 00 00 00 00 00 12 34 01 80 "
+                           "56 78 00 00 00 00 68 43"));
+  EXPECT_EQ(accepted, Bytes("7E 1D 00 0B 01 09 07 0E 03 05 03 18 01 00 05 00 00 00 00 12 34 01 80 "
+                            "56 78 00 00 00 00 65 4D"));
 }
 
 }  // namespace
